The image driver tests can pass without looking at an image. When a PNG is missing or unreadable, the per-pixel checks run over nothing and succeed. Most plot switches are only tested together, so an image written for the wrong switch goes unnoticed. Nothing pins down which earlier frame the temperature-change image refers to, or that the composite is left undivided without melting.

Please make an unreadable image fail its case and test the basic switches one at a time. Cover those two behaviours too, and leave no settings behind when a case stops early.

The helper `entries` is where the weakest checks start. It calls `imgtest::decode_png` and turns every pixel into a palette entry, but it never looks at the `ok` member of the result. When the file cannot be opened, the decoder returns a record with width 0 and height 0, so `entries` returns an empty vector and says nothing about it.

The uniform-colour checks are written as a range-for over that vector with an `ASSERT_EQ` inside, so an empty vector satisfies them. Take `image_dT00001.png`. The case runs frame 1 and then checks that every entry is 2, but it never checks that this file exists. If the driver skipped the second change image, the loop would run zero times and this check would pass. With the new helper, the same situation fails on `d.ok`, and the message names the file.

The comparisons of two images have a similar hole. `EXPECT_EQ(entries("image_c00007.png"), entries("want_c00007.png"))` holds when both sides are empty. A file that opens but is damaged is a different problem: the decoder may already have set a width and a height while the pixel buffer is still empty, so walking over the pixels could read out of range. That is why `entries` has to return as soon as it has recorded the failure, and not only report it.

I put the check in `entries` and not at each call, because every pixel check of the fixture goes through it. It is a non-void function, so it uses `EXPECT_TRUE` followed by an early return, since `ASSERT_TRUE` would not compile there. Callers that dereference or index the result then need their own guard. The `min_element` lines get `ASSERT_FALSE(t1.empty())`, and the tracer case asserts the full 892 by 223 size before it indexes single pixels.

The second gap is attribution. `WhichImagesForWhichSwitches` turns on eight switches together and compares the complete list of files. That shows the set is right for the combination, but not which switch produced which file. If the conditions of `rho_plot` and `p_plot` were swapped, the list would be the same. I keep this case, because the combination is worth testing, and add one that turns on a single switch per frame.

The new case is a table with a name, a small setter and the expected suffixes. `tcond_plot` expects `kx` and `kz`, and `t_plot` expects `T`. `g_plot` and `pd_plot` expect nothing, which agrees with the existing comment that there is no image for `g_plot` and no `_pd` without `total_pressure`. After the loop, a frame with all of these switches off must add no file. The last frame turns on `eta_plot` and `pd_plot` with a constant viscosity and `total_pressure`, and only `pd` may appear.

I leave the composition and melt switches out of that table. The frame that turns them on also writes an `fc` image, and the checks do not tell me which switch or setting brings it. Guessing there would put an assumption into a test, so those switches stay in the combined list.

To make one frame's output easy to state, `images(inum)` lists the folder before and after the frame and returns the suffixes of the new files. It must be no weaker than the present comparison of full names. So it strips `image_` and the five-digit number with `.png` only when the name has exactly that form, and returns any other new file under its full name. An unexpected `image_T00000.ppm`, for example, would appear in the result whole and break the comparison.

The change image needs its own case. The header of the driver describes `temp_last` as the temperature at the previous `_dT` image, which is not the same as the previous frame. The present case draws a change image in both of its consecutive frames, so the two readings agree there. In the new case, frame 0 draws a change image, the temperature then rises by 0.5, frame 1 runs with `dt_plot` off, and frame 2 draws again. Against frame 0 the change is 0.5 everywhere, which the existing check maps to entry 2. Against frame 1 it would be 0, which maps to entry 127. Frame 3 follows with an unchanged temperature and must give 127.

The composition case has a comment saying that without melting there is no division by the solid share, but the lines under it only test whether files exist. As an example, take a first bulk fraction of 0.5 and two melt fractions of 0.1. The weighted sum is 0.5 + 2 * 0.5 = 1.5, and dividing by 0.8 gives 1.875. Frame 8 should show the field made of values like 1.5. A driver that still divided would write the file just the same and pass today. The new check draws the undivided sum directly, compares it pixel by pixel, and also requires a difference from frame 7.

That makes three fields drawn directly for comparison, so the steps of setting `plot_file_stem`, capturing the output and reading the file back go into a helper, `drawn`. It uses `plot_debug_slices`, which the case already relies on. The `want` files share the scratch folder, but `images` only reports what its own frame adds, so they cannot disturb a later list.

Clean-up is also fragile. The composition case resets `comppars`, `meltstuff` and some flags in its last lines, and the tracer case clears `control.tracers` by hand. A fatal assertion before those lines leaves the settings in place. A `TearDown` runs in either event, so the resets belong there. It also resets `tracerstuff` as a whole, which covers the `ntracervar` that the tracer case sets. The shared reference-state set-up already resets these three records by assigning fresh ones, so this is an established pattern.

Two smaller points belong to the same purpose. The tracer store documents that records above `ntrl` are free and stale, so I lower the count to 1 and expect a single dot, at the first tracer's pixel. The material case only checks that its two images can be read and are 447 wide. It can also require equal heights, since both show the same grid, and that the folder holds exactly those two files. For that, the listing has to be a free function, because that case does not use the fixture.

The opening comment needs correcting as well. It promises the switches that the build refuses at start-up, which no case here tests, and it omits the composition, melt and material images. I considered checking a varying viscosity against its logarithm, but that would depend on how the driver picks the range for that image, which still has to be checked. All the other new expectations follow from values the present cases assert or from what the headers state.

@@ -1,6 +1,6 @@
-// The image driver: which images a frame writes for which switches, the
-// palettes built once, the temperature-change image, the tracer image, and
-// the switches that this build refuses at start-up.
+// The image driver: which images a frame writes for which switches, alone
+// and together, the palettes built once, the temperature-change image, the
+// tracer image, and the composition, melt and material images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,20 @@
   EXPECT_DOUBLE_EQ(log10check(-100), 2);
   EXPECT_EQ(log10check(0), 0);
   EXPECT_TRUE(std::isnan(log10check(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The names of the files in a scratch folder, sorted.
+std::vector<std::string> files_in(const ::testsupport::ScratchDir& dir) {
+  std::vector<std::string> n;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) n.push_back(e.path().filename().string());
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+// The file name of image `stem` (its suffix included) of frame inum.
+std::string png_name(const std::string& stem, int inum) {
+  const std::string n = std::to_string(inum);
+  return stem + std::string(5 - n.size(), '0') + n + ".png";
 }
 
 class PlotFrame : public ::testing::Test {
@@ -49,25 +63,60 @@
     fr.rho = temp;
     fr.walls = &::testsupport::walls();
   }
+  // Takes back what the cases set, also after a case that stopped early:
+  // the features and the records with derived values.
+  void TearDown() override {
+    writable(control).composition = writable(control).melting = false;
+    writable(control).tracers = writable(control).total_pressure = false;
+    writable(viscostuff).const_eta = false;
+    writable(tracerstuff) = tracerstuff_t();
+    writable(comppars) = comppars_t();
+    writable(meltstuff) = meltstuff_t();
+  }
   // Runs plot_frame for frame inum; returns what process 0 printed.
   std::string frame(int inum) {
     testing::internal::CaptureStdout();
     plot_frame(st, fr, dir.file("image"), inum, 0, 0, 0, 0);
     return testing::internal::GetCapturedStdout();
   }
-  std::vector<std::string> files() const {
-    std::vector<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
-  }
-  // Palette entries of an image written by this test.
+  std::vector<std::string> files() const { return files_in(dir); }
+  // Runs plot_frame for frame inum; returns the suffixes of the images it
+  // added, sorted. A new file named in any other way comes with its full name.
+  std::vector<std::string> images(int inum) {
+    const std::vector<std::string> before = files();
+    frame(inum);
+    const std::string head = "image_", tail = png_name("", inum);
+    std::vector<std::string> s;
+    for (const std::string& n : files()) {
+      if (std::binary_search(before.begin(), before.end(), n)) continue;
+      const bool named = n.starts_with(head) && n.ends_with(tail);
+      s.push_back(named ? n.substr(head.size(), n.size() - head.size() - tail.size()) : n);
+    }
+    return s;
+  }
+  // Palette entries of an image written by this test; an image that cannot
+  // be read fails the case and gives no entries.
   std::vector<int> entries(const std::string& name) const {
     const imgtest::Decoded d = imgtest::decode_png(dir.file(name));
     std::vector<int> e;
+    EXPECT_TRUE(d.ok) << name << " cannot be read";
+    if (!d.ok) return e;
     for (int r = 0; r < d.height; ++r)
       for (int c = 0; c < d.width; ++c) e.push_back(imgtest::entry_of(st.pal[0], d.at(c, r)));
     return e;
+  }
+  // Every pixel of the image has palette entry `want`.
+  void expect_uniform(const std::string& name, int want) const {
+    const std::vector<int> e = entries(name);
+    EXPECT_EQ(std::count(e.begin(), e.end(), want), static_cast<long>(e.size())) << name << ", entry " << want;
+  }
+  // Palette entries of field a drawn directly, as image "want" + cen.
+  std::vector<int> drawn(const FArray<double, 4>& a, const std::string& cen, int inum) const {
+    writable(plotpars).plot_file_stem = dir.file("want");
+    testing::internal::CaptureStdout();
+    plot_debug_slices(a, cen, inum);
+    testing::internal::GetCapturedStdout();
+    return entries(png_name("want" + cen, inum));
   }
   ::testsupport::ScratchDir dir{"orvane_plot_frame"};
   FArray<double, 4> temp;
@@ -84,15 +133,15 @@
 
 TEST_F(PlotFrame, TemperatureAndItsChange) {
   writable(plotpars).t_plot = writable(plotpars).dt_plot = true;
-  frame(0);
-  EXPECT_EQ(files(), (std::vector<std::string>{"image_T00000.png", "image_dT00000.png"}));
+  EXPECT_EQ(images(0), (std::vector<std::string>{"T", "dT"}));
   // The first change image is zero everywhere: the middle colour.
-  for (int e : entries("image_dT00000.png")) ASSERT_EQ(e, 127);
+  expect_uniform("image_dT00000.png", 127);
   // The next frame shows the change since the last one.
   for (double& t : temp) t += 0.5;
-  frame(1);
-  for (int e : entries("image_dT00001.png")) ASSERT_EQ(e, 2);  // a constant positive change
+  EXPECT_EQ(images(1), (std::vector<std::string>{"T", "dT"}));
+  expect_uniform("image_dT00001.png", 2);  // a constant positive change
   const std::vector<int> t1 = entries("image_T00001.png");
+  ASSERT_FALSE(t1.empty());
   EXPECT_EQ(*std::min_element(t1.begin(), t1.end()), 2);
   EXPECT_EQ(*std::max_element(t1.begin(), t1.end()), 252);
   // With a fixed range from the boundary temperatures, values above it saturate.
@@ -105,6 +154,59 @@
   EXPECT_GT(std::count(t2.begin(), t2.end(), 252), static_cast<long>(t2.size()) * 9 / 10);
 }
 
+// The change counts from the last change image, not from the last frame: a
+// frame without a change image leaves the reference temperature alone.
+TEST_F(PlotFrame, ChangeSinceTheLastChangeImage) {
+  writable(plotpars).dt_plot = true;
+  EXPECT_EQ(images(0), (std::vector<std::string>{"dT"}));
+  for (double& t : temp) t += 0.5;
+  writable(plotpars).dt_plot = false;
+  EXPECT_TRUE(images(1).empty());
+  writable(plotpars).dt_plot = true;
+  EXPECT_EQ(images(2), (std::vector<std::string>{"dT"}));
+  expect_uniform("image_dT00002.png", 2);  // the change since frame 0
+  EXPECT_EQ(images(3), (std::vector<std::string>{"dT"}));
+  expect_uniform("image_dT00003.png", 127);  // none since frame 2
+}
+
+// One switch at a time: its own images and no others.
+TEST_F(PlotFrame, EachSwitchAlone) {
+  FArray<double, 5> eta(multi_layout(grid.gl, 1));
+  eta.fill(1.0);
+  fr.eta = eta;
+  fr.rhs = v;
+  struct Case {
+    const char* name;
+    void (*set)(bool on);
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"t_plot", [](bool on) { writable(plotpars).t_plot = on; }, {"T"}},
+      {"dt_plot", [](bool on) { writable(plotpars).dt_plot = on; }, {"dT"}},
+      {"p_plot", [](bool on) { writable(plotpars).p_plot = on; }, {"p"}},
+      {"pd_plot", [](bool on) { writable(plotpars).pd_plot = on; }, {}},
+      {"tcond_plot", [](bool on) { writable(plotpars).tcond_plot = on; }, {"kx", "kz"}},
+      {"rho_plot", [](bool on) { writable(plotpars).rho_plot = on; }, {"rho"}},
+      {"g_plot", [](bool on) { writable(plotpars).g_plot = on; }, {}},
+      {"eta_plot", [](bool on) { writable(plotpars).eta_plot = on; }, {"eta"}},
+      {"rhs_plot", [](bool on) { writable(plotpars).rhs_plot = on; }, {"rhs"}},
+      {"lyap_plot", [](bool on) { writable(plotpars).lyap_plot = on; }, {"ly"}},
+  };
+  int inum = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(true);
+    EXPECT_EQ(images(inum++), c.want);
+    c.set(false);
+  }
+  EXPECT_TRUE(images(inum++).empty());
+  // A constant viscosity takes "_eta" away, the total pressure brings "_pd".
+  writable(plotpars).eta_plot = writable(plotpars).pd_plot = true;
+  writable(viscostuff).const_eta = true;
+  writable(control).total_pressure = true;
+  EXPECT_EQ(images(inum), (std::vector<std::string>{"pd"}));
+}
+
 TEST_F(PlotFrame, WhichImagesForWhichSwitches) {
   writable(plotpars).p_plot = writable(plotpars).pd_plot = writable(plotpars).tcond_plot = writable(plotpars).rho_plot = writable(plotpars).g_plot = true;
   writable(plotpars).eta_plot = writable(plotpars).rhs_plot = writable(plotpars).lyap_plot = true;
@@ -112,12 +214,10 @@
   eta.fill(1.0);
   fr.eta = eta;
   fr.rhs = v;
-  frame(3);
   // No "_pd" without total_pressure, no "_ky" in a 2-D x-z run, no image for g_plot.
-  EXPECT_EQ(files(), (std::vector<std::string>{"image_eta00003.png", "image_kx00003.png", "image_kz00003.png",
-                                               "image_ly00003.png", "image_p00003.png", "image_rho00003.png", "image_rhs00003.png"}));
+  EXPECT_EQ(images(3), (std::vector<std::string>{"eta", "kx", "kz", "ly", "p", "rho", "rhs"}));
   // The viscosity is shown as its logarithm: 0 everywhere, the middle of the widened range.
-  for (int e : entries("image_eta00003.png")) ASSERT_EQ(e, 127);
+  expect_uniform("image_eta00003.png", 127);
   // No viscosity image when the viscosity is constant.
   writable(viscostuff).const_eta = true;
   frame(5);
@@ -141,16 +241,22 @@
   frame(0);  // no image without tracers
   EXPECT_TRUE(files().empty());
   writable(control).tracers = true;
-  frame(1);
-  writable(control).tracers = false;
-  ASSERT_EQ(files(), (std::vector<std::string>{"image_tra00001.png"}));
+  ASSERT_EQ(images(1), (std::vector<std::string>{"tra"}));
   // 892 x 223 pixels; the dots at column x*892/4, row (1-z)*223 are the
   // only background pixels; the temperature 0.1x + z saturates at 1.
   const std::vector<int> e = entries("image_tra00001.png");
+  ASSERT_EQ(e.size(), 892u * 223u);
   EXPECT_EQ(std::count(e.begin(), e.end(), 255), 2);
   EXPECT_EQ(e[111 * 892 + 223], 255);
   EXPECT_EQ(e[167 * 892 + 669], 255);
   EXPECT_EQ(e[10 * 892 + 800], 252);
+  // A record above ntrl is stale: only the first tracer is drawn.
+  ts.ntrl(1) = 1;
+  ASSERT_EQ(images(2), (std::vector<std::string>{"tra"}));
+  const std::vector<int> e1 = entries("image_tra00002.png");
+  ASSERT_EQ(e1.size(), e.size());
+  EXPECT_EQ(std::count(e1.begin(), e1.end(), 255), 1);
+  EXPECT_EQ(e1[111 * 892 + 223], 255);
 }
 
 // The composition and melt images: which are written, and that the
@@ -185,20 +291,13 @@
   fr.vmelt = vmelt;
   writable(plotpars).c_plot = writable(plotpars).bs_plot = writable(plotpars).hz_plot = writable(plotpars).f_plot = writable(plotpars).vm_plot = true;
   writable(plotpars).age_plot = writable(plotpars).nmelt_plot = writable(plotpars).oxides_plot = true;  // no timed melt, no oxides: no image
-  frame(7);
-  EXPECT_EQ(files(), (std::vector<std::string>{"image_bs00007.png", "image_c00007.png", "image_f00007.png",
-                                               "image_fc00007.png", "image_hz00007.png", "image_vm00007.png"}));
+  EXPECT_EQ(images(7), (std::vector<std::string>{"bs", "c", "f", "fc", "hz", "vm"}));
   const FArray<double, 4> composite = imgtest::scalar_field([&](int x, int, int z) {
     return (c1(x, z) + 2 * (1 - c1(x, z))) / (1 - f1(x, z) - f2(x, z));
   });
   const FArray<double, 4> total = imgtest::scalar_field([&](int x, int, int z) { return f1(x, z) + f2(x, z); });
-  writable(plotpars).plot_file_stem = dir.file("want");
-  testing::internal::CaptureStdout();
-  plot_debug_slices(composite, "_c", 7);
-  plot_debug_slices(total, "_f", 7);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(entries("image_c00007.png"), entries("want_c00007.png"));
-  EXPECT_EQ(entries("image_f00007.png"), entries("want_f00007.png"));
+  EXPECT_EQ(entries("image_c00007.png"), drawn(composite, "_c", 7));
+  EXPECT_EQ(entries("image_f00007.png"), drawn(total, "_f", 7));
   EXPECT_NE(entries("image_c00007.png"), entries("image_bs00007.png"));
   // Without melting neither the melt images nor the division by the solid share.
   writable(control).melting = false;
@@ -206,10 +305,10 @@
   frame(8);
   EXPECT_TRUE(std::filesystem::exists(dir.file("image_c00008.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("image_f00008.png")));
-  writable(control).composition = false;
-  writable(tracerstuff).basalt_harzburgite = false;
-  writable(comppars) = comppars_t();
-  writable(meltstuff) = meltstuff_t();
+  const FArray<double, 4> undivided =
+      imgtest::scalar_field([&](int x, int, int z) { return c1(x, z) + 2 * (1 - c1(x, z)); });
+  EXPECT_EQ(entries("image_c00008.png"), drawn(undivided, "_c", 8));
+  EXPECT_NE(entries("image_c00008.png"), entries("image_c00007.png"));
 }
 
 // The images that call the material routines: the phase index and, in a
@@ -241,6 +340,8 @@
   ASSERT_TRUE(ph.ok);
   EXPECT_EQ(t.width, 447);
   EXPECT_EQ(ph.width, 447);
+  EXPECT_EQ(ph.height, t.height);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"image_T00000.png", "image_ph00000.png"}));
 }
 
 }  // namespace
